The money box tests cover the amount box of an income or expense record only when a new record is added. The 修改 buttons beside it use the same box on an existing record, and there a wrong amount could be stored, or the account balance spoiled, without a test noticing. Extend the tests to modifying an income record and an expense record. An amount the books cannot hold, or a text that is no number, must be refused with the same messages and nothing written. A good amount, negative included, must reach both the record and its account's balance.

The header comment promises that a refused amount gets a reason and that nothing is written. For the two record tabs, the steps in `boxNamed()` press only `Command4` and `Command11`, which add a record. The same boxes, `Text6` and `Text8`, also serve the modify buttons, `Command5` for income and `Command12` for expense, and the list of refused boxes has no entry for them. It has "income add" and "expense add", although for accounts it has both "account add" and "account modify".

The gap matters because modifying does more than adding. An added record contributes its amount to a balance once. A modified record has to take its old amount back and apply the new one, so a slip between the typed text and the stored value damages two tables. `PostingStore` documents that a checked change of a record moves the balances as well as writing the fields. The tests should therefore look at both places for an accepted amount.

I give the two modify buttons box names of their own, "income modify" and "expense modify". Both test tables are already driven by box names, so the new names join the same refusals and the same reading back of stored values. A separate test function would have to repeat the refused amounts and the shared message, and the two sets could drift apart later.

One function can serve both tabs, as the add steps already do. It captures `income`, worked out from the start of the name, and chooses the tab, the list, the amount box and the button from it. I keep this apart from the add function, because adding needs a reason typed into the form while modifying needs a record chosen first. Merging the two would put a second condition on nearly every line.

A modify button needs a record to work on, so one has to exist before the steps run. I cannot seed it inside the steps: a refusal row must show that the box wrote nothing, and a record seeded after the starting state is taken would itself count as a difference. The place for it is `init()`, right after the categories, since the records are filed under 工资 and 餐饮.

The seeded income is 10,000 cents, which is 100 yuan, and the seeded expense is 4,000 cents, which is 40 yuan, both on 现金. The amounts differ so that a mix-up of the two records cannot pass by accident. The reasons differ as well, 工资 for the income and 午餐 for the expense, so a query can name exactly the record it means.

The record must also be in the list when the steps click it. I don't want to depend on the range the window happens to open with, so the steps set both date boxes of the tab to the day of the seeded record and then fill the list with `FillIncomeList()` or `FillExpenseList()`. With one record of each kind on that day, the first row is the seeded one. The day is a constant used by both `init()` and the steps, so they cannot disagree.

After that, `clickFirstRow()` chooses the record with a real mouse click, and the click should fill the edit area with its reason, account and category. The steps leave those alone and type only the amount, so the amount is the only thing that changes. If the click chose nothing, the button would have no record to modify: a refusal row would then probably see a different message, and an acceptance row would read the old amount. Either way the row fails instead of passing quietly.

Seeding records has a consequence for the existing acceptance rows. "income add" reads `select moneys from shouzhi where shouzhi=0`, and its comment relies on there being no other income. With a seeded income of 100 yuan, that query would most likely return 100 instead of the expected 100.01. The expense query has the same problem with the seeded 40. Both queries now also ask for the reason 奖金, which the add steps set, so they still check the record that was added, and the comment says why.

For the refusals, the two new entries use 金额一栏必须输入数字或小数点！, the message the add entries already expect. The window keeps one message per record tab for an amount that is no number, so adding and modifying should say the same. Typing "abc" into an income being modified has no row today; with the new entry it must produce that message. An amount such as "0.005" must produce the shared message about what the books can hold.

For the accepted amounts, each tab gets a positive and a negative value. Take "250.75" typed over the seeded income. No present row enters it for an existing record. The new rows expect `moneys` of the record with the reason 工资 to be 250.75, and the balance of 现金 to be 10210.75, which is 10000 plus 250.75 less the untouched expense of 40.

The negative expense is the case where a sign error shows best. With "-0.5" typed over the expense of 40, the record must hold -0.5 and the balance must be 10100.5: 10000 plus the income of 100, plus half a yuan, because subtracting a negative expense adds. If the old 40 were not taken back, the balance would be 10060.5 instead. The remaining pairs, "-3" for the income and "12.34" for the expense, give balances of 9957 and 10087.66.

I leave out an amount just under the limit for modifying. The account add row already enters 999999999999.99, and there it is an opening balance with nothing else added to it. As the amount of an income on an account that holds about 10000 yuan, it would push the balance past the limit. That is a refusal by the posting code and not by the money box, so it would blur what these tests pin down.

The new code uses `QDateEdit` directly, so its header joins the includes. The header comment now also says that the amount box of a record is tested for both buttons. What still has to be checked by running the tests is that the seeded records disturb none of the account, budget and transfer rows. I expect they don't, because the records only raise the balance of 现金 from 10000 to 10060 yuan.

@@ -1,7 +1,8 @@
 // Every money box of quorvel_time says why an amount is refused: a text that is no number gets the
 // box's own message, a number the books cannot hold exactly (more than two decimals, or at the
 // limit) gets the one shared message; nothing is written either way. Negative amounts stay where
-// the box takes them.
+// the box takes them. The amount box of an income or expense record is tested with both of its
+// buttons, the one that adds a record and the one that modifies the record chosen in the list.
 #include "FinanceSeed.h"
 #include "support/Seed.h"
 #include "support/TestRegistry.h"
@@ -12,6 +13,7 @@
 #include "platform/Db.h"
 #include "platform/MoneyText.h"
 
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The day of the records init() seeds; the modify steps ask the record lists for this day.
+const QDate recordDay(2026, 12, 13);
+
 // Every row of the tables a money box may write.
 QString snapshot()
 {
@@ -87,6 +92,24 @@
             (income ? w->Text5 : w->Text7)->setText(QStringLiteral("奖金"));
             type(income ? w->Text6 : w->Text8, amount);
             QTest::mouseClick(income ? w->Command4 : w->Command11, Qt::LeftButton);
+        };
+    // The modify buttons of the same two tabs. They work on a record chosen in the list, whose other
+    // fields stay as the click filled them in.
+    if (name == QLatin1String("income modify") || name == QLatin1String("expense modify"))
+        return [income = name.startsWith(QLatin1String("income"))](const QString& amount) {
+            Frmcw* w = openWindow();
+            w->SSTab1->setCurrentIndex(income ? Frmcw::IncomeTab : Frmcw::ExpenseTab);
+            // Only the seeded record's day is listed, so that its row is there, and is the first,
+            // whatever range the window opens with.
+            (income ? w->DTP6 : w->DTP8)->setDate(recordDay);
+            (income ? w->DTP7 : w->DTP9)->setDate(recordDay);
+            if (income)
+                w->FillIncomeList();
+            else
+                w->FillExpenseList();
+            clickFirstRow(income ? w->ListView2 : w->ListView3);
+            type(income ? w->Text6 : w->Text8, amount);
+            QTest::mouseClick(income ? w->Command5 : w->Command12, Qt::LeftButton);
         };
     if (name == QLatin1String("budget"))
         return [](const QString& amount) {
@@ -134,6 +157,12 @@
         // One category of each kind, for the income and expense tabs and for the budget list.
         FinanceStore::addCategory(Income, QStringLiteral("工资"));
         FinanceStore::addCategory(Expense, QStringLiteral("餐饮"));
+        // One record of each kind for the modify buttons, 100 yuan in and 40 yuan out. They are
+        // seeded here and not by the steps, so that a snapshot taken before the steps holds them.
+        record(Income, QStringLiteral("现金"), 10'000, recordDay, QStringLiteral("工资"),
+               QStringLiteral("工资"));
+        record(Expense, QStringLiteral("现金"), 4'000, recordDay, QStringLiteral("午餐"),
+               QStringLiteral("餐饮"));
     }
     void cleanup()
     {
@@ -155,6 +184,8 @@
             {"account modify", QStringLiteral("请输入金额，或金额中含有非数字和小数点的字符！")},
             {"income add", QStringLiteral("金额一栏必须输入数字或小数点！")},
             {"expense add", QStringLiteral("金额一栏必须输入数字或小数点！")},
+            {"income modify", QStringLiteral("金额一栏必须输入数字或小数点！")},
+            {"expense modify", QStringLiteral("金额一栏必须输入数字或小数点！")},
             {"budget", QStringLiteral("输入的值必须是一个数字！")},
             {"transfer", QStringLiteral("转帐金额只能输入数字或者小数点！")}};
         for (const auto& [box, notNumber] : boxes) {
@@ -206,13 +237,51 @@
             << "account modify"
             << "-12.5"
             << "select moneys from zhanghao where zhname='现金'" << -12.5;
-        // init() writes no records, so the one the box adds is the only income there is to find.
-        QTest::newRow("income add") << "income add"
-                                    << "100.01"
-                                    << "select moneys from shouzhi where shouzhi=0" << 100.01;
-        QTest::newRow("expense add negative") << "expense add"
-                                              << "-0.5"
-                                              << "select moneys from shouzhi where shouzhi=1" << -0.5;
+        // init() seeds a record of each kind, so the one the box adds is told from it by the reason
+        // the steps give it.
+        QTest::newRow("income add")
+            << "income add"
+            << "100.01"
+            << "select moneys from shouzhi where shouzhi=0 and yuanyin='奖金'" << 100.01;
+        QTest::newRow("expense add negative")
+            << "expense add"
+            << "-0.5"
+            << "select moneys from shouzhi where shouzhi=1 and yuanyin='奖金'" << -0.5;
+        // A modified record keeps the reason init() gave it and is found by that.
+        QTest::newRow("income modify")
+            << "income modify"
+            << "250.75"
+            << "select moneys from shouzhi where yuanyin='工资'" << 250.75;
+        QTest::newRow("income modify negative")
+            << "income modify"
+            << "-3"
+            << "select moneys from shouzhi where yuanyin='工资'" << -3.0;
+        QTest::newRow("expense modify")
+            << "expense modify"
+            << "12.34"
+            << "select moneys from shouzhi where yuanyin='午餐'" << 12.34;
+        QTest::newRow("expense modify negative")
+            << "expense modify"
+            << "-0.5"
+            << "select moneys from shouzhi where yuanyin='午餐'" << -0.5;
+        // The balance follows: 10000 yuan, plus the income (100 as seeded), less the expense (40 as
+        // seeded), with the amount typed in the place of the seeded one.
+        QTest::newRow("income modify, balance")
+            << "income modify"
+            << "250.75"
+            << "select moneys from zhanghao where zhname='现金'" << 10210.75;
+        QTest::newRow("income modify negative, balance")
+            << "income modify"
+            << "-3"
+            << "select moneys from zhanghao where zhname='现金'" << 9957.0;
+        QTest::newRow("expense modify, balance")
+            << "expense modify"
+            << "12.34"
+            << "select moneys from zhanghao where zhname='现金'" << 10087.66;
+        QTest::newRow("expense modify negative, balance")
+            << "expense modify"
+            << "-0.5"
+            << "select moneys from zhanghao where zhname='现金'" << 10100.5;
         QTest::newRow("budget negative") << "budget"
                                          << "-200"
                                          << "select y_value from yusuan" << -200.0;
